The ranking-choice and calculation benchmarks each repeat the same clock handling around the delivery of one control event. What those two timings include should be stated in a single place, so that they cannot drift apart and stay comparable. The measured work and the printed report should stay as they are.

Both benchmarks time the same thing: one call of send on a control. In reportRankingChoice, the lambda given to repeat swaps the two options, sets the selection on Choice1, takes Clock::now(), sends wxEVT_CHOICE and returns millisecondsSince(start). In reportCalculation, the lambda takes the clock, sends wxEVT_BUTTON to parts.calculate and returns the elapsed time. The three timing lines differ only in the arguments of send. If someone changes where the clock starts in one of them, the two figures no longer measure the same span, and nothing in the code points that out.

I put the timing next to send, in a function called timeSend that takes the same arguments, including the default of 0 for item, and returns milliseconds as a double. A more general helper that times any callable is possible, but both places would then wrap a send in a second lambda inside the one they already pass to repeat, which reads worse than the present lines. Moving the timing into send itself is wrong too, because the warm-up call in reportCalculation uses send and has no use for a duration.

The boundary of the measurement needs care. In reportRankingChoice, the swap and SetSelection happen before the clock starts, so they must stay in the lambda, ahead of timeSend. Building the wxCommandEvent happens inside send and is therefore timed today, and it remains timed. The extra function call lies outside the two clock readings, so it adds nothing to the interval.

Take option 0 and otherOption 2. On the first repetition, the swap makes option 2, SetSelection(2) runs untimed, and an event carrying 2 is sent between the clock readings; with timeSend the event still carries 2 and the same work is timed. For the calculation, send gets no item today, so the event carries 0, and the default in timeSend passes on the same 0. Durations vary from run to run, so a test could not sensibly pin them; what can be checked is that each benchmark still takes 201 samples and sends the same event values.

@@ -133,6 +133,14 @@
   event.SetEventObject(control);
   event.SetInt(item);
   control->ProcessWindowEvent(event);
+}
+
+// Times the delivery of one such event, handlers included; whatever sets the
+// control up for it belongs before the call.
+double timeSend(wxWindow* control, wxEventType type, int item = 0) {
+  const Clock::time_point start = Clock::now();
+  send(control, type, item);
+  return millisecondsSince(start);
 }
 
 // The area rows of either dimensioning window, which both name alike.
@@ -250,9 +258,7 @@
   const auto samples = repeat(201, [&] {
     std::swap(option, otherOption);
     w->Choice1->SetSelection(option);
-    const Clock::time_point start = Clock::now();
-    send(w->Choice1, wxEVT_CHOICE, option);
-    return millisecondsSince(start);
+    return timeSend(w->Choice1, wxEVT_CHOICE, option);
   });
   report(what, samples);
   w->Destroy();
@@ -267,9 +273,7 @@
   boxes.Register();
   send(parts.calculate, wxEVT_BUTTON);  // warm-up
   const auto samples = repeat(201, [&] {
-    const Clock::time_point start = Clock::now();
-    send(parts.calculate, wxEVT_BUTTON);
-    return millisecondsSince(start);
+    return timeSend(parts.calculate, wxEVT_BUTTON);
   });
   boxes.Unregister();
   report(what, samples);
